The special plot benchmarks report a time even when a formula cannot be evaluated at some or all points. Such a point silently becomes 0 in the series, so the figure may describe failed evaluations or a picture of points piled up at zero. Each of these benchmarks should report how many formula values failed, without counting genuine zeros, so that a reader can tell whether its time is meaningful.

The `SpecialPlot` setup aborts when `TokenizeFormula` returns a code other than 0, and then fills the series with `EvaluateSpecialPlotSeries`. Tokenizing only accepts the form of a formula. Evaluation can still fail at a particular point, for instance when a result goes beyond single precision. The series evaluation then stores 0 for that formula at that point and returns nothing, so neither the setup nor the benchmarks learn of it. The redraw goes on to draw those zeros, and `Evaluation` goes on to time the failing path, which probably does less work than a full evaluation.

Take `w^99` paired with `pqp`. Both are well-formed, so they should pass the check on `code`. The measured flows of the benchmark map all lie above 7, and 7 to the 99th power is far beyond a float, so the first formula fails at each of the 3,600 measured points, and probably at the 3,600 grid points too. Under the present lines the benchmark prints an ordinary time and ratio. With the new counter it also prints `failed_values` of at least 3,600, and probably 7,200. For the existing pair `w` and `pqp` I expect 0, since both are plain finite values.

Counting zeros in the finished series would be shorter, but it would confuse a failure with a formula whose true value is 0, such as `w-w`. `EvaluateFormula` already makes that distinction: it returns false exactly when a defined formula cannot be evaluated at the current point. I therefore add `FailedValues`, which walks the same grid and measured points as the series, loads each with `SetGridPointValues` or `SetMeasuredPointValues`, and counts the false results of both formulas. A quotient by 0 gives 999999 by the rules of the language. It is not a failure, so it is not counted.

I considered aborting, as the setup does for a rejected formula. A few failed points among 14,400 values do not make a run worthless, though, and an abort would also end the benchmarks that follow. The frame helpers already report a doubtful floor through the counter `floor_px`, which is 0 when all is well, and `failed_values` reads the same way. Both the redraw and the shared `Evaluation` function set it, so the plain pair and the products are covered too.

The count runs once per benchmark call, after the series is filled and before measuring starts, so it lengthens the setup but stays outside the measured time. It overwrites `state.i_value` and the compiled operand slots, but `EvaluateSpecialPlotSeries` overwrites those as well, and the redraw works from `p.series`, which the count only reads. What should be checked when the benchmarks next run is that `failed_values` is 0 for the three existing benchmarks, and that a temporary `w^99` makes it positive.

@@ -41,10 +41,34 @@
     }
     EvaluateSpecialPlotSeries(m, state, series);
   }
+
+  // How many values of the series are 0 only because their formula could not
+  // be evaluated at the point (two formulas at every grid and measured point).
+  // The series does not tell them from a true 0; a time with such values is
+  // not the time of the formulas. Reported as the counter failed_values.
+  int FailedValues() {
+    int failed = 0;
+    const auto evaluate = [&] {
+      for (int f = 1; f <= 2; ++f)
+        if (!EvaluateFormula(f, m, state)) ++failed;
+    };
+    for (int s = 1; s <= m.NumSpeedLines; ++s) {
+      for (int j = 1; j <= series.GridPoints[s]; ++j) {
+        SetGridPointValues(m, s, j, state.i_value);
+        evaluate();
+      }
+      for (int k = 1; k <= series.MeasuredPoints[s]; ++k) {
+        SetMeasuredPointValues(m, s, k, state.i_value);
+        evaluate();
+      }
+    }
+    return failed;
+  }
 };
 
 void BM_SpecialPlotRedraw(benchmark::State& state) {
   SpecialPlot p("w*pqp*eff*s", "(pqp-1)/h");
+  state.counters["failed_values"] = static_cast<double>(p.FailedValues());
   SpecialPlotDrawing d;
   d.Right = Width, d.Bottom = Height;
   d.FromLine = 1, d.ToLine = 60;
@@ -55,6 +79,7 @@
 
 void Evaluation(benchmark::State& state, const char* x, const char* y) {
   SpecialPlot p(x, y);
+  state.counters["failed_values"] = static_cast<double>(p.FailedValues());
   benchframe::MeasureAgainstFrameFloor(state, [&] {
     EvaluateSpecialPlotSeries(p.m, p.state, p.series);
     benchmark::DoNotOptimize(p.series.GridY);
